Rows from spreadsheets and database exports often put text columns in double quotes. A National Number that arrives this way is stored with its quotes when it fits, so it no longer equals the subscriber's number, and a full-length number is refused as too long. Fields enclosed in double quotes should read the same as unquoted ones. A number with a stray quote left in it should refuse the row, with a log line.

SplitRow cuts a row at the separator and trims blanks and tabs from both ends of each field, but it treats a double quote as ordinary data. For the numeric fields this is at least safe, because a field that does not read as a number refuses its row. The National Number is copied as text and checked only for length, so a quote passes straight through. A search by that column compares the raw characters, so a record stored with quotes is not found under the subscriber's real number.

Take the row 1|"2345678"|100|5|. Today the second field is nine characters long, quotes included, which is within the limit of 10, so the quotes go into the record. With the new lines the field is 2345678, seven characters, exactly as if it had come unquoted. A quoted ten-digit number such as "1234567890" is 12 characters today and is refused as longer than 10 characters. Without its quotes it has ten characters and passes the length check.

I remove the quotes in SplitRow rather than only for the National Number in Unl2Bin, because an export that quotes one column may quote others, and one rule for every field is easier to rely on. The pair is dropped only when the trimmed field has at least two characters and both its first and last are double quotes, so a lone quote is never taken for a pair. Exports may also pad inside the quotes, so the field is trimmed again afterwards. That makes the same two trimming loops necessary twice, and I move them into TrimBlanks. An empty pair of quotes becomes an empty field, just like nothing between two separators.

Unpaired quotes need a decision too. A number such as "2345678 with no closing quote would still be stored with the quote in it, which is the same damage in a rarer form. Guessing what was meant could write a reading under the wrong subscriber, so Unl2Bin refuses the row with kRowRefused and logs the field. I place this check before the length check, so a number that is both too long and holds a stray quote is logged for the quote, which is the more useful hint. A separator still ends a field even inside quotes. None of these columns has a use for one, and a number split that way keeps an unpaired quote and is refused.

The comments on Field and SplitRow have to mention the quotes. Tests should pin that the quoted and unquoted forms of a row give identical records, including a ten-character number, blanks inside the quotes and quoted Type and counter fields. They should also check that a number with only an opening or only a closing quote returns the refusal and leaves rec as it was, and that an unquoted row gives the same record as before.

@@ -22,7 +22,8 @@
 constexpr int kRowRefused = -5;
 constexpr size_t kNumberLength = 10;
 
-// One field of a text row: its bytes without the blanks and tabs around them.
+// One field of a text row: its bytes without the blanks, the tabs and the pair of double quotes
+// around them.
 struct Field {
     const char* p = "";
     size_t n = 0;
@@ -32,8 +33,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves first and last inward past the blanks and tabs at both ends of the text between them.
+void TrimBlanks(const char*& first, const char*& last) {
+    while (first < last && IsBlank(*first)) {
+        ++first;
+    }
+    while (last > first && IsBlank(last[-1])) {
+        --last;
+    }
+}
+
 // The first count fields of text: split on sep, the row ending at its first CR or LF; fields
-// past the row's end are empty.
+// past the row's end are empty. A field enclosed in double quotes is what stands between them;
+// a sep inside the quotes still ends the field.
 void SplitRow(const char* text, char sep, Field* fields, int count) {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
@@ -43,11 +55,11 @@
         }
         const char* first = p;
         const char* last = end;
-        while (first < last && IsBlank(*first)) {
+        TrimBlanks(first, last);
+        if (last - first >= 2 && *first == '"' && last[-1] == '"') {
             ++first;
-        }
-        while (last > first && IsBlank(last[-1])) {
             --last;
+            TrimBlanks(first, last);
         }
         fields[i].p = first;
         fields[i].n = static_cast<size_t>(last - first);
@@ -212,6 +224,13 @@
         Log(kRowRefused, line);
         return kRowRefused;
     }
+    if (memchr(f[1].p, '"', f[1].n) != nullptr) {
+        // A quote without its partner: stored, it would make the number another one.
+        FieldText(f[1], shown, sizeof shown);
+        snprintf(line, sizeof line, "National Number %s holds a stray quote: row refused", shown);
+        Log(kRowRefused, line);
+        return kRowRefused;
+    }
     if (f[1].n > kNumberLength) {
         // Cut to 10 characters, the number would be another subscriber's.
         FieldText(f[1], shown, sizeof shown);
